Very small hyperlinks, such as a one-digit footnote number, are hard to use with the mouse, because a piece only reacts on the few pixels it covers. Pointing at, pressing and releasing over such a piece should also work within a few pixels around it. Larger hyperlinks should react as they do today, and a neighbouring hyperlink under the mouse must keep precedence.

FindJumpAt compares the document point with the exact rectangle of each piece, with only edge added on the right and bottom, and returns -1 when no rectangle holds it. That suits a hyperlink of several words, but a single digit in a small font may be only 5 pixels wide. For a piece with Left 100, Width 5 and Edges false, only x from 100 to 104 counts, so a point at x 98 gets -1. ClickJumpAt applies the same exact rectangle to the release.

I want a minimum size for the hit area, not a fixed margin around every piece. A fixed margin would enlarge the area of long hyperlinks too, and these are easy to hit already. With a minimum of 10 pixels, a width or height below 10 is extended on both sides by half of what is missing, rounded up, and one of 10 or more gets no extension. The piece above gets 3 pixels on each side, so with Edges false it is hit from x 97 to 107, and the point at x 98 returns its index. A piece 40 pixels wide and 16 high gets exactly the area it has now. I leave the rectangles in Jumps() alone, because RedrawJump uses them for repainting and a table cell fills the same kind of list.

Extended areas can overlap a neighbour, so order matters. FindJumpAt keeps its exact search first and looks at extended areas only if that search finds nothing. If another hyperlink starts at Left 106, a point at x 106 still belongs to that one, although the extended area of the small piece also reaches it. Where two extended areas overlap outside both pieces, the earlier piece wins. A piece with no width or height should not become a target, so the second search skips it.

The release has to follow the press. The mouse handling finds the pressed hyperlink through FindJumpAt with edges included, so a press at x 98 will now find the small piece. If ClickJumpAt kept only its exact comparison, a release at that same point would then do nothing. I keep its loop, so releases that fire today still fire, and after it I ask FindJumpAt which hyperlink the release point belongs to. The jump fires only if that is the pressed number. Dragging from the small piece onto the neighbour at x 106 therefore still fires nothing and still resets ClickedDrawItem.

A test should pin down a 5 pixel wide piece at its new limits: a hover at x 97 and 107 hits, and one at 96 and 108 misses. It should also cover a press and release at x 98, a neighbour inside the extended area, an empty piece, and a piece of at least 10 pixels both ways whose area must not grow. The cost to accept is that a few pixels of plain text beside a tiny hyperlink now react as that hyperlink.

@@ -61,7 +61,8 @@
 }
 
 // Returns an index into Jumps(), not a hyperlink number, or -1 when nothing is hit. The first
-// matching piece wins.
+// piece that holds the point wins; when none does, the first small piece whose extended area
+// holds it.
 int TCustomRVFormattedData::FindJumpAt(int32_t X, int32_t Y, bool Edges) {
   // Mouse coordinates are in the control, pieces are in the document, so the scroll offsets are
   // added.
@@ -75,6 +76,18 @@
     const TRVJumpInfo* jump = jumps[i];
     if (x >= jump->Left && x < jump->Left + jump->Width + edge && y >= jump->Top &&
         y < jump->Top + jump->Height + edge)
+      return i;
+  }
+  // A small piece (a footnote number) is hit as if it were at least this wide and high. Only
+  // a point on no piece gets here, so it takes nothing from a neighbouring hyperlink.
+  constexpr int32_t kMinHitSize = 10;
+  for (int i = 0; i < jumps.Count(); ++i) {
+    const TRVJumpInfo* jump = jumps[i];
+    if (jump->Width <= 0 || jump->Height <= 0) continue;
+    const int32_t dx = jump->Width < kMinHitSize ? (kMinHitSize - jump->Width + 1) / 2 : 0;
+    const int32_t dy = jump->Height < kMinHitSize ? (kMinHitSize - jump->Height + 1) / 2 : 0;
+    if (x >= jump->Left - dx && x < jump->Left + jump->Width + dx + edge && y >= jump->Top - dy &&
+        y < jump->Top + jump->Height + dy + edge)
       return i;
   }
   return -1;
@@ -138,7 +151,7 @@
 }
 
 // A click fires only when the button is released over a piece of the same hyperlink that was
-// pressed, edges included, and not after a selection.
+// pressed, edges and the extended area of a small piece included, and not after a selection.
 void TCustomRVFormattedData::ClickJumpAt(int32_t X, int32_t Y, bool HadSelection) {
   if (LastJumpDowned == -1 || !HasJump() || HadSelection) return;
   const int32_t pressed = LastJumpDowned;
@@ -154,6 +167,12 @@
       DoJump(jump->Id + FirstJumpNo);
       return;
     }
+  }
+  // The release may also lie just outside a small piece, where a press counts as well.
+  const int nearby = FindJumpAt(X, Y, true);
+  if (nearby >= 0 && jumps[nearby]->Id == pressed) {
+    DoJump(pressed + FirstJumpNo);
+    return;
   }
   // Reached only when the release missed the pressed hyperlink.
   ClickedDrawItem = -1;
